Music tracks whose length is not a whole number of bars at their tempo stop partway through a bar. The beat then stumbles each time the track repeats, and the madness curve's accents jump at the same point. Every track should end on a bar line, with the curve's accents still on the music's beats. Track and curve lengths must stay the same; a slight change of tempo is acceptable.

In `synth_music` the beat comes straight from the tempo, as `60.0 / m.bpm`, and the bar loop runs for as long as a bar starts before `m.seconds`. Nothing relates the two numbers, so the last bar can start inside the track and end after it. The layers are probably cut to `m.seconds` further down, which leaves a fragment of a bar at the end. The curve shows that the track is meant to repeat, because it takes its time as `std::fmod(i / 60.0, m.seconds)`. At that wrap `since_beat` jumps back to 0 in the middle of a beat.

Take a style of 112 seconds at 140 bpm. The beat is about 0.4286 s, so the track holds 65 bars and a third. The 66th bar starts at about 111.43 s and has room for only one beat and a third, so the first beat of the repeat comes about 0.143 s after the last beat instead of 0.4286 s. With the nearest whole number of bars, 65, the beat becomes 112 / 260, about 0.4308 s. That is about 139.3 bpm, and the last bar ends exactly where the track does. At 120 bpm the same length already holds 56 bars, and the beat stays at 0.5 s.

I could keep the exact tempo and change the length instead, but the length also sets the size of the curve and the timing of the sections, so I leave `m.seconds` alone and treat `bpm` as the wanted tempo. Rounding to whole beats would stay closer to that tempo, but the repeat would still fall inside a bar. Rounding to whole four-bar progressions would move the tempo much further on a short track. Whole bars are the middle way, at the price that two styles with close tempos and equal length can end up at the same one.

The loop should count bars rather than compare times. Once the bars fill the track exactly, `bar * 4 * beat` can round to just below `m.seconds` and let in an extra bar. The curve has a similar trap. At 112 seconds and 128 bpm the track gets 60 bars, so a beat falls on every 28th byte, and `std::fmod(t, beat)` on rounded values can return almost a full beat where it should return 0. The accent for that byte would then drop from 0.12 to about 0.0003. I therefore compute the position in beats from the byte index, whose products are whole numbers, so a byte on a beat gives exactly 0. This position needs no wrap for the three seconds of look-ahead, because the track now holds a whole number of beats.

A test should pin down that the curve keeps its length of `m.seconds` plus three seconds, and that its last 180 bytes equal its first 180. For the 128 bpm case it should also check that the accent peaks on every 28th byte wherever the level is steady and above 0.3.

@@ -13,11 +13,18 @@
 
 struct MusicStyle {
     double seconds;
-    double bpm;
+    double bpm;                   // the wanted tempo; bars_of() fits it to the length
     int root;                     // semitones from A4
     std::vector<double> sections; // intensity of each section, in order
     double hiss;                  // tape noise level (the menu noise track)
 };
+
+// The number of four-beat bars in the track: the whole number nearest to the wanted tempo.
+// The track repeats, so a part of a bar at its end would break the beat at every repeat.
+int bars_of(const MusicStyle& m) {
+    const double wanted = m.seconds * m.bpm / 60 / 4;
+    return std::max(1, static_cast<int>(std::lround(wanted)));
+}
 
 // Game tracks are long enough for the developer jump to 104 s and change between quiet and
 // loud passages; menu tracks are short and calm.
@@ -98,9 +105,11 @@
 MusicTrack synth_music(const SoundDef& d) {
     const MusicStyle m = style_of(d.number);
     Rng rng(static_cast<std::uint64_t>(d.number) * 104729u);
-    const double beat = 60.0 / m.bpm;
+    // The beat is stretched or shrunk a little so that the bars fill the track exactly.
+    const int bars = bars_of(m);
+    const double beat = m.seconds / (4 * bars);
     Samples drum_s, pad_s, bass_s;
-    for (int bar = 0; bar * 4 * beat < m.seconds; ++bar) {
+    for (int bar = 0; bar < bars; ++bar) {
         const double at = bar * 4 * beat;
         const double level = intensity_at(m, at);
         tonal(pad_s, bass_s, m, at, beat, bar, level, rng);
@@ -127,7 +136,11 @@
     for (int i = 0; i < bytes; ++i) {
         const double t = std::fmod(i / 60.0, m.seconds);
         const double level = intensity_at(m, t);
-        const double since_beat = std::fmod(t, beat) / beat;
+        // Counted from the byte index, not from t: a byte that falls on a beat must give
+        // exactly 0, and not almost 1 by rounding. The track holds whole beats, so the count
+        // runs on past its end.
+        const double beats = i * 4.0 * bars / (m.seconds * 60);
+        const double since_beat = beats - std::floor(beats);
         const double accent = level > 0.3 ? 0.12 * std::exp(-6 * since_beat) : 0;
         out.madness[static_cast<size_t>(i)] =
             static_cast<std::uint8_t>(std::clamp(std::lround(255 * std::min(1.0, level * 0.88 + accent)), 0L, 255L));
